The tests for PlainConsole exercise stream errors only in their simplest form: a read that fails on its very first call and a write that always fails. The shared Streams helper cannot fail at all, so each of those tests builds its own streams by hand. A real input or output usually breaks partway. Let the helper simulate a read error after its input and a failure of one chosen write. Then cover lines read before an error, output around an error, a write failing after an earlier success, and a write failing just before a read. Keep the existing checks.

PlainConsole reports trouble through two separate flags, inputFailed() and outputFailed(), and through the result of flush(). A caller depends on these, because readLine returns 0 for a read error just as it does for the normal end of input. The tests should therefore show when each flag is set, when it is not, and what happens to text and lines on either side of the failure.

Today they show very little of that. In AReadErrorEndsTheInputAndIsRemembered the read function returns -1 from its first call, so no line ever precedes the error. In AFailedWriteIsReported the write function always returns false, so no output ever precedes the failure. Both tests look at a stream that is broken from the start, which is the least interesting case.

The cause is in the helper. The read function in Streams hands out the input and then returns 0, and its write function collects the bytes and returns true every time. Neither can report an error, so the two failure tests pass their own lambdas to PlainConsole. The one for the read error even collects output into a string that no check in the test looks at.

I want the failures to be settings of Streams. A bool, readFailsAfterInput, turns the end of the input into an error. An int, failingWrite, gives the number of the one write that fails, counted from 1, with 0 meaning that none does. Both defaults keep the present behaviour, so a test that does not set them gets the same streams as before.

I prefer plain members to further constructor parameters. The constructor already takes the input and the piece size, and a third and fourth positional argument would be hard to read at the call. The functions returned by plain() hold a pointer to the Streams object, so a member assigned after construction is seen by them without any further plumbing.

For reads, the check belongs at the top of the function: if position has reached input.size() and the setting is on, it returns -1. Everything in the input is still delivered first, in the same pieces. With the input "one\n" and the default piece size, the present helper gives 4 bytes and then 0, and inputFailed() stays false. With the setting on, it gives the same 4 bytes and then -1, so the first readLine returns 5, for three characters and CR LF, and the next returns 0 with inputFailed() true.

For writes, I make only one call fail instead of every call from that point on. The comment in AFailedWriteIsReported says that later flushes return false without trying to write, but a write function that always fails cannot confirm that. If the stream works again after its failure, a console that wrongly tries once more leaves its text in output. The one-shot failure is therefore the stricter test.

This affects the writes counter too. It now has to count each call, including the one that fails, because its value is compared with failingWrite. So the increment moves ahead of the comparison, and the bytes are collected only when the write succeeds. For a stream without failures the counter and the collected output come out as they do now.

Take failingWrite set to 2 as an example. The console writes "first", flushes, writes "second", flushes, writes "third" and flushes again. The present helper would collect all three lines. With the setting, the first flush returns true, the second and third return false, writes stays at 2 and output is just "first\n". That pins both that earlier output survives and that the failure is permanent.

The two existing tests can then use Streams with one setting each and keep their checks. The read error test gains a second readLine call, since its name promises that the error is remembered but only one call is made today. It also checks that outputFailed() stays false. The write test gains a later line that must not reach the stream, and a check that inputFailed() stays false.

For lines before an error, I run the same input over several piece sizes, with and without the failure. The lines must be identical in both runs, and inputFailed() must equal the setting. This also covers the ordinary end of input not being taken for an error, and I add that check for an entirely empty input as well. A piece size of 1 splits the CR LF, so the lines before the error include one with a line end that took two reads.

The two directions also need to be independent. PlainConsole writes what is waiting before it asks for input, so a finished row must be out even when the read that follows fails. After that the console should still accept text and flush it successfully, because only the input is broken. A program that wants to say something about the failed input would need exactly that.

The reverse case is a write that fails inside readLine, where the caller has no flush result to look at. On plain streams this happens with a finished row that is waiting. When showsRowBeforeReading is set, it also happens with the prompt, whose row has not ended. In both cases outputFailed() must be true afterwards, inputFailed() false, and the next flush false. I do not check what readLine returns there, because the declared contract does not say how a broken output should affect the line.

I also leave out an input that breaks off in the middle of a line. The header says that the end of the input ends a line, and an error probably acts the same way, but whether a half-read line should count is a separate decision. All the new expectations rest on the documented behaviour of PlainConsole or on what the present tests already state, so PlainConsole itself should need no change. The helper needs no new include either, as the settings are a plain bool and an int.

@@ -28,12 +28,19 @@
   std::size_t pieceSize;
   std::size_t position = 0;
   std::string output;
-  int writes = 0;
+  int writes = 0;  // calls of write, a failed one included
+
+  // Makes every read after the input is used up an error instead of the end.
+  bool readFailsAfterInput = false;
+  // The number of the one write that fails, counted from 1, or 0 for none. Its bytes are not
+  // collected. Later writes work again, so a console that wrongly goes on writing shows in `output`.
+  int failingWrite = 0;
 
   // Both functions hold a pointer to this object, so it must outlive the console and stay where it
   // is. The two terminal flags are not listed and keep their default, false.
   PlainStreams plain(bool utf8 = false) {
     return {[this](std::span<char> into) {
+              if (readFailsAfterInput && position == input.size()) return std::ptrdiff_t(-1);
               // Once the input is used up the smallest of the three is 0, which the console takes
               // as the end.
               std::size_t n = std::min({into.size(), pieceSize, input.size() - position});
@@ -42,8 +49,9 @@
               return std::ptrdiff_t(n);
             },
             [this](std::string_view bytes) {
+              ++writes;
+              if (writes == failingWrite) return false;
               output += bytes;
-              ++writes;
               return true;
             },
             utf8};
@@ -79,6 +87,7 @@
   Streams empty;
   PlainConsole emptyConsole(empty.plain());
   EXPECT_TRUE(readAll(emptyConsole).empty());
+  EXPECT_FALSE(emptyConsole.inputFailed());
   // The first line ends at the CR. The next call skips the LF without counting it as a line, meets
   // the end and returns 0.
   Streams one("one\r\n");
@@ -262,28 +271,113 @@
 }
 
 TEST(PlainConsole, AReadErrorEndsTheInputAndIsRemembered) {
-  std::string output;
-  PlainConsole console({[](std::span<char>) { return std::ptrdiff_t(-1); },
-                        [&output](std::string_view bytes) {
-                          output += bytes;
-                          return true;
-                        },
-                        false});
+  Streams streams;
+  streams.readFailsAfterInput = true;
+  PlainConsole console(streams.plain());
   std::array<char, LINE_BUFFER_SIZE> buffer;
   // readLine returns 0 for an error just as for the end, so a caller has to ask inputFailed() to
   // tell them apart.
   EXPECT_EQ(console.readLine(buffer.data(), buffer.size()), 0u);
   EXPECT_TRUE(console.inputFailed());
+  // Asking for another line changes nothing.
+  EXPECT_EQ(console.readLine(buffer.data(), buffer.size()), 0u);
+  EXPECT_TRUE(console.inputFailed());
+  EXPECT_FALSE(console.outputFailed());
+}
+
+TEST(PlainConsole, LinesBeforeAReadErrorAreReadAsBeforeTheEnd) {
+  for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+    for (bool fails : {false, true}) {
+      Streams streams("one\r\n\ntwo\n", piece);
+      streams.readFailsAfterInput = fails;
+      PlainConsole console(streams.plain());
+      EXPECT_THAT(readAll(console), testing::ElementsAre("one", "", "two"))
+          << piece << " fails " << fails;
+      EXPECT_EQ(console.inputFailed(), fails) << piece;
+    }
+  }
+}
+
+TEST(PlainConsole, AReadErrorIsReportedOnlyOnceItIsMet) {
+  Streams streams("one\n");
+  streams.readFailsAfterInput = true;
+  PlainConsole console(streams.plain());
+  std::array<char, LINE_BUFFER_SIZE> buffer;
+  // The whole line comes with the first read, so the failing one has not taken place yet.
+  EXPECT_EQ(console.readLine(buffer.data(), buffer.size()), 5u);
+  EXPECT_FALSE(console.inputFailed());
+  EXPECT_EQ(console.readLine(buffer.data(), buffer.size()), 0u);
+  EXPECT_TRUE(console.inputFailed());
+}
+
+TEST(PlainConsole, AReadErrorLeavesTheOutputWorking) {
+  Streams streams;
+  streams.readFailsAfterInput = true;
+  PlainConsole console(streams.plain());
+  console.writeText("first\r\n");
+  std::array<char, LINE_BUFFER_SIZE> buffer;
+  EXPECT_EQ(console.readLine(buffer.data(), buffer.size()), 0u);
+  EXPECT_TRUE(console.inputFailed());
+  // The waiting row went out before the read that failed.
+  EXPECT_EQ(streams.output, "first\n");
+  console.writeText("second\r\n");
+  EXPECT_TRUE(console.flush());
+  EXPECT_FALSE(console.outputFailed());
+  EXPECT_EQ(streams.output, "first\nsecond\n");
 }
 
 TEST(PlainConsole, AFailedWriteIsReported) {
-  PlainConsole console({[](std::span<char>) { return std::ptrdiff_t(0); },
-                        [](std::string_view) { return false; }, false});
+  Streams streams;
+  streams.failingWrite = 1;
+  PlainConsole console(streams.plain());
   console.writeText("lost\r\n");
   // The text is discarded although the write failed, and the failure stays set: later flushes
   // return false without trying to write.
   EXPECT_FALSE(console.flush());
   EXPECT_TRUE(console.outputFailed());
+  // A second write would work, so "late" would come out if the console tried one.
+  console.writeText("late\r\n");
+  EXPECT_FALSE(console.flush());
+  EXPECT_EQ(streams.writes, 1);
+  EXPECT_EQ(streams.output, "");
+  EXPECT_FALSE(console.inputFailed());
+}
+
+TEST(PlainConsole, AFailureOfALaterWriteKeepsWhatWentOutBefore) {
+  Streams streams;
+  streams.failingWrite = 2;
+  PlainConsole console(streams.plain());
+  console.writeText("first\r\n");
+  EXPECT_TRUE(console.flush());
+  EXPECT_FALSE(console.outputFailed());
+  console.writeText("second\r\n");
+  EXPECT_FALSE(console.flush());
+  EXPECT_TRUE(console.outputFailed());
+  console.writeText("third\r\n");
+  EXPECT_FALSE(console.flush());
+  EXPECT_EQ(streams.writes, 2);
+  EXPECT_EQ(streams.output, "first\n");
+}
+
+TEST(PlainConsole, AWriteThatFailsBeforeWaitingForInputIsReported) {
+  // A finished row goes out before a read. On a terminal the prompt does too, though its row has
+  // not ended.
+  for (bool terminal : {false, true}) {
+    Streams streams("hi\n");
+    streams.failingWrite = 1;
+    PlainStreams plain = streams.plain();
+    plain.showsRowBeforeReading = terminal;
+    PlainConsole console(plain);
+    console.writeText(terminal ? USER_PROMPT : std::string_view("first\r\n"));
+    EXPECT_FALSE(console.outputFailed()) << terminal;
+    std::array<char, LINE_BUFFER_SIZE> buffer;
+    console.readLine(buffer.data(), buffer.size());
+    // The caller made no flush of its own, so the flag is what tells it.
+    EXPECT_TRUE(console.outputFailed()) << terminal;
+    EXPECT_FALSE(console.inputFailed()) << terminal;
+    EXPECT_FALSE(console.flush()) << terminal;
+    EXPECT_EQ(streams.output, "") << terminal;
+  }
 }
 
 }  // namespace
